The tests for choosing a shot's target mostly compare the nearest-character index with the plain list search. A mistake shared by both would pass, and the index is only ever built once per object. Please add fixed expected answers for shots. They should cover distance on both axes, ties, on-screen preference in both collision modes, invincible 1 and pictures larger than 32 x 32. Also check that an index answers for its last build, and run the crowd comparison with everyone off screen. Homing shots depend on these rules, so a regression should name the broken one.

The crowd test asserts that `index.Find(x, y)` equals `FindNearestCharaFrom(x, y, list_)` at many points. That is a good equivalence check, but it says nothing about which character is right. If the search and the index both measured from a picture's corner, or both gave a tie to the later character, every assertion would still hold. Shots need a few cases where the expected character is written down by hand.

The crowd has a second gap. Its comment says that only some characters are off screen, and the search prefers on-screen ones while `Stage.OnScreenCollisionOnly` is 0. With on-screen candidates present, the off-screen fallback is probably never the answer. When the flag is 1, off-screen characters are not candidates at all. So the fallback side of the index is hardly compared, although it has its own list of entries and its own chance to go wrong.

The third gap is the index's lifetime. The loop constructs a new `cNearestCharaIndex` for each mode and builds it once. The header describes the index as taken once for the many searches of one sub-step's shots, so the game probably rebuilds the same object repeatedly. A `Build` that appended to the old entries instead of replacing them would pass the present loop without any complaint.

I put the shared part in the fixture as `ShotTarget`. It runs `FindNearestCharaFrom`, builds a fresh index from `list_`, expects both to agree and returns the search's answer. Each test then compares that answer with a named character in its own `EXPECT_EQ`, so a failure points at the line with the broken rule. A helper that took the expected character as an argument would report its own line for every failure.

The alternative is to enlarge the random crowd. More characters or more seeds would raise the chance of hitting a rare tie, but the test would still compare two implementations with each other, and a failure would print a coordinate instead of a rule. I keep the crowd for breadth and let the fixed cases carry the meaning.

The first fixed case is about the two axes. From (216, 16), a character at (200, 300) has its centre at (216, 316), so its distance is 0 + 300. One at (350, 0) has its centre at (366, 16), so its distance is 150 + 0, and it must win. An index ordered by x meets the first one immediately, because their x coordinates are equal. The case therefore checks that the search goes on outward until the x distance alone rules out anything better.

The tie case is stricter. The earlier character lies at (100, 0) and the later one at (0, 100), so their centres are (116, 16) and (16, 116). From (16, 16) both are 100 away, but the later one has an x distance of 0 and the earlier one an x distance of 100. An outward search that stopped when the x distance equalled the best distance would return the later one, which is wrong. From (116, 116) the roles along x are swapped, and the earlier one must still win.

I run both of these cases once with on-screen characters and once with off-screen ones. `At` already takes an `onScreen` argument, and clearing `list_` between the rounds is enough, because the list holds only pointers to the characters. This gives the off-screen fallback fixed answers too, beyond mere agreement with the search.

Picture size needs its own case, since `At` always produces a 32 x 32 picture whose centre counts as x + 16. I give one character the rectangle {0, 0, 127, 127} with a picture width and height of 128, so its centre is about (64, 64). A plain one at (40, 40) has its centre at (56, 56). From (64, 64) the distances are 0 and 16, so the large one wins. From (16, 16) they are 96 and 80, so the plain one wins. Measuring from top-left corners would give 128 against 48 at the first point and pick the wrong character.

The same pair settles where a homing shooter measures from. A 32 x 32 shooter at the origin searches from (16, 16) and must take the plain character. With the large rectangle and size it searches from (64, 64) and must take the large one. If `FindTargetFromCentre` used the corner (0, 0), the distances would be 128 and 112, and it would stay with the plain one. The existing homing checks turn on which character is on screen, so they do not show this difference.

The existing tests gain shot checks where their setup already fits. In the nearest test, the shot search must also return `tieFirst` past the inactive and the defeated character at the origin. In the mode test, with `onFar` defeated, a shot takes `offNear`, and it finds nothing once the stage collides on screen only. With `onFar` restored, it is the answer under both settings. In the homing test, `shotPassesIt` becomes a valid target when its invincible value is 1, because the header says shots still hit in that mode. I then set it back to 2, so the checks that follow keep their meaning.

For the lifetime, one index goes through several builds. With centres at x = 16 and x = 416, a search from (200, 16) gives `left` at 184 against 216. After a character with its centre at x = 216 joins the list, the plain search returns it at once, while the index still answers `left` until it is built again. Further builds follow a defeat, a move off screen, a deactivation, a change of the collision flag and an emptied list, so entries kept from an earlier build would show up as a wrong answer.

In that test I avoid asking the index about characters that move, or are defeated, between a build and a search. The header promises answers for the list as it was when built, but it also describes the index as used while no character moves. Adding a character to the list is enough to show that the index keeps its own copy, and it does not turn an unintended use into a requirement.

Finally, the crowd loop gets an outer pass that takes everyone off screen the second time. The null entry in `list_` has to be skipped when the flags are written, just as the searches must skip it. With the collision flag at 0 this pass compares the off-screen choice from every point, and with the flag at 1 both sides must find nothing. The points, the seed and the fresh index per mode stay as they are, and the failure text also says whether the crowd was hidden.

@@ -1,8 +1,9 @@
 /*
  * Checks how a target is picked from a list: the nearest to a point, the first to pass a filter,
- * the newest in a relation, and the nearest one for a shot. Tests fill list_ through At, then
- * change characters through the returned references and search again. The order of the At calls
- * matters, because it decides between candidates that are otherwise equal.
+ * the newest in a relation, and the nearest one for a shot, both by searching the list and through
+ * the index built for many shots. Tests fill list_ through At, then change characters through the
+ * returned references and search again. The order of the At calls matters, because it decides
+ * between candidates that are otherwise equal.
  */
 #include "world/target_search.h"
 
@@ -27,6 +28,15 @@
     return chara;
   }
 
+  // What a shot at x, y aims at. The search of list_ and an index built from it now must agree.
+  cGameObj* ShotTarget(int32_t x, int32_t y) const {
+    cGameObj* const found = FindNearestCharaFrom(x, y, list_);
+    cNearestCharaIndex index;
+    index.Build(list_);
+    EXPECT_EQ(index.Find(x, y), found) << "index from " << x << ", " << y;
+    return found;
+  }
+
   cCheckedList<cGameObj*> list_;
   cCharaFilter any_;
 
@@ -47,6 +57,7 @@
   EXPECT_EQ(FindNearestChara(16, 16, list_, kSearchAll, any_), &tieFirst);
   cChara& exact = At(0, 0);
   exact.m_bDefeated = 1;  // never chosen
+  EXPECT_EQ(ShotTarget(16, 16), &tieFirst);
   EXPECT_EQ(FindNearestChara(16, 16, list_, kSearchAll, any_), &tieFirst);
 }
 
@@ -64,6 +75,16 @@
   onFar.m_bDefeated = 1;
   EXPECT_EQ(FindNearestChara(0, 0, list_, kSearchOnScreenFirst, any_), &offNear) << "when no on-screen one passes";
   EXPECT_EQ(FindNearestChara(0, 0, list_, kSearchOnScreen, any_), nullptr);
+
+  // A shot chooses as kSearchOnScreenFirst does, and as kSearchOnScreen when the stage collides on
+  // screen only.
+  EXPECT_EQ(ShotTarget(0, 0), &offNear);
+  Stage.OnScreenCollisionOnly = 1;
+  EXPECT_EQ(ShotTarget(0, 0), nullptr);
+  onFar.m_bDefeated = 0;
+  EXPECT_EQ(ShotTarget(0, 0), &onFar);
+  Stage.OnScreenCollisionOnly = 0;
+  EXPECT_EQ(ShotTarget(0, 0), &onFar);
 }
 
 TEST_F(TargetSearchTest, FiltersSkipWhatTheyName) {
@@ -140,6 +161,47 @@
   EXPECT_EQ(FindCharaInRelations(parent, 1, any_), nullptr);
 }
 
+TEST_F(TargetSearchTest, ShotsWeighBothAxesAndKeepTheEarlierOnATie) {
+  // The rules are the same among on-screen characters and among off-screen ones.
+  for (const bool onScreen : {true, false}) {
+    list_.clear();
+    cChara& level = At(200, 300, onScreen);  // from (216, 16): 0 + 300
+    cChara& side = At(350, 0, onScreen);     // 150 + 0
+    // An index ordered by x meets the level one first and must still look further out.
+    EXPECT_EQ(ShotTarget(216, 16), &side) << onScreen;
+    side.m_bDefeated = 1;
+    EXPECT_EQ(ShotTarget(216, 16), &level) << onScreen;
+
+    list_.clear();
+    // Mirrored across the diagonal: both are 100 away from (16, 16) and from (116, 116). From the
+    // first point the earlier one is 100 away along x alone, as far as the best found before it.
+    cChara& earlier = At(100, 0, onScreen);
+    cChara& later = At(0, 100, onScreen);
+    EXPECT_EQ(ShotTarget(16, 16), &earlier) << onScreen;
+    EXPECT_EQ(ShotTarget(116, 116), &earlier) << onScreen;
+    earlier.m_bDefeated = 1;
+    EXPECT_EQ(ShotTarget(16, 16), &later) << onScreen;
+  }
+}
+
+TEST_F(TargetSearchTest, TheCentreFollowsThePictureSize) {
+  cChara& large = At(0, 0);
+  large.m_rcScreen = {0, 0, 127, 127};  // centre (64, 64)
+  large.m_nPicWidth = large.m_nPicHeight = 128;
+  cChara& plain = At(40, 40);  // centre (56, 56)
+  EXPECT_EQ(ShotTarget(64, 64), &large);  // 0 against 16
+  EXPECT_EQ(ShotTarget(16, 16), &plain);  // 96 against 80
+
+  // The shooter's own centre moves with its size too; its corner stays at (0, 0).
+  cChara shooter;
+  shooter.m_rcScreen = {0, 0, 31, 31};
+  shooter.m_nPicWidth = shooter.m_nPicHeight = 32;
+  EXPECT_EQ(shooter.FindTargetFromCentre(list_), &plain);
+  shooter.m_rcScreen = large.m_rcScreen;
+  shooter.m_nPicWidth = shooter.m_nPicHeight = 128;
+  EXPECT_EQ(shooter.FindTargetFromCentre(list_), &large);
+}
+
 TEST_F(TargetSearchTest, HomingAimsFromThePictureCentreAtWhatShotsCanHit) {
   cChara& shotPassesIt = At(10, 0);
   shotPassesIt.m_Def.invincible = 2;
@@ -151,6 +213,11 @@
   // The nearest is skipped because of its invincible value, and the off-screen one yields to one
   // on screen.
   EXPECT_EQ(shooter.FindTargetFromCentre(list_), &onScreen);
+  // Shots still hit a character with invincible 1, so the nearest counts while it has that value.
+  shotPassesIt.m_Def.invincible = 1;
+  EXPECT_EQ(shooter.FindTargetFromCentre(list_), &shotPassesIt);
+  EXPECT_EQ(ShotTarget(16, 16), &shotPassesIt);
+  shotPassesIt.m_Def.invincible = 2;
   onScreen.m_bOnScreen = 0;
   EXPECT_EQ(shooter.FindTargetFromCentre(list_), &offScreen);
   // Until now an off-screen target was accepted as a fallback; with this flag set it is no longer
@@ -162,6 +229,43 @@
 }  // namespace
 
 namespace {
+
+// One index is built again and again: it answers for the list as it was at
+// the last build, and nothing of an earlier build stays in it.
+TEST_F(TargetSearchTest, TheIndexAnswersForItsLastBuild) {
+  cNearestCharaIndex index;
+  index.Build(list_);
+  EXPECT_EQ(index.Find(16, 16), nullptr) << "an empty list";
+
+  cChara& left = At(0, 0);
+  cChara& right = At(400, 0);
+  index.Build(list_);
+  EXPECT_EQ(index.Find(200, 16), &left);   // 184 against 216
+  EXPECT_EQ(index.Find(232, 16), &right);  // 216 against 184
+
+  cChara& between = At(200, 0);
+  EXPECT_EQ(FindNearestCharaFrom(200, 16, list_), &between);
+  EXPECT_EQ(index.Find(200, 16), &left) << "not built again yet";
+  index.Build(list_);
+  EXPECT_EQ(index.Find(200, 16), &between);
+
+  left.m_bDefeated = 1;
+  right.m_bOnScreen = 0;
+  index.Build(list_);
+  EXPECT_EQ(index.Find(16, 16), &between);
+  EXPECT_EQ(index.Find(416, 16), &between) << "on screen goes before off screen";
+  between.m_bActive = 0;
+  index.Build(list_);
+  EXPECT_EQ(index.Find(16, 16), &right) << "the only one left";
+  Stage.OnScreenCollisionOnly = 1;
+  index.Build(list_);
+  EXPECT_EQ(index.Find(16, 16), nullptr);
+
+  Stage.OnScreenCollisionOnly = 0;
+  list_.clear();
+  index.Build(list_);
+  EXPECT_EQ(index.Find(16, 16), nullptr) << "emptied";
+}
 
 // Characters crowded onto a small grid so that ties are common, some off
 // screen, inactive, defeated or passed by shots: the index finds what the
@@ -177,17 +281,26 @@
   }
   // A null entry must be passed over by both the index and the list search.
   list_.push_back(nullptr);
-  for (const int32_t onScreenOnly : {0, 1}) {
-    Stage.OnScreenCollisionOnly = onScreenOnly;
-    cNearestCharaIndex index;
-    // The index is new for each mode and built after the flag is set, so nothing carries over from
-    // the other mode.
-    index.Build(list_);
-    // The points start and end outside the grid of centres, and steps of 3 against a grid of 8
-    // vary the offsets to it.
-    for (int32_t y = -20; y <= 130; y += 3)
-      for (int32_t x = -20; x <= 130; x += 3)
-        ASSERT_EQ(index.Find(x, y), FindNearestCharaFrom(x, y, list_)) << x << ", " << y << " " << onScreenOnly;
+  // An on-screen character hides every off-screen one from the choice, so the second pass takes the
+  // whole crowd off screen to compare the choice among those.
+  for (const bool hidden : {false, true}) {
+    if (hidden) {
+      for (cGameObj* chara : list_)
+        if (chara != nullptr) chara->m_bOnScreen = 0;
+    }
+    for (const int32_t onScreenOnly : {0, 1}) {
+      Stage.OnScreenCollisionOnly = onScreenOnly;
+      cNearestCharaIndex index;
+      // The index is new for each mode and built after the flag is set, so nothing carries over
+      // from the other mode.
+      index.Build(list_);
+      // The points start and end outside the grid of centres, and steps of 3 against a grid of 8
+      // vary the offsets to it.
+      for (int32_t y = -20; y <= 130; y += 3)
+        for (int32_t x = -20; x <= 130; x += 3)
+          ASSERT_EQ(index.Find(x, y), FindNearestCharaFrom(x, y, list_))
+              << x << ", " << y << " " << onScreenOnly << (hidden ? " hidden" : "");
+    }
   }
 }
 
